stavo-devserver is too lenient about the numbers on its command line. `--threads 12x` runs with 12 threads, a thread count too large for an int is not reliably refused, and the ports of `--listen` and `--tls-listen` may carry a leading space or a sign, as in `127.0.0.1: 80` or `127.0.0.1:+80`. A typo therefore starts a server with a setting nobody chose. These three options should accept plain decimal digits only and otherwise stop with their present error messages and exit status 2. `--help` should also state the lowest thread count.

The `--threads` branch validates its argument with `std::atoi(text.c_str()) < 1`, then calls `std::atoi` a second time to fill `options.threads`. `atoi` converts the leading digits and says nothing about where it stopped. The comment above the check admits the result: "abc" fails because it becomes 0, but "12x" passes as 12. That is the main defect, because a mistyped value is replaced by a different valid one and the user is not told.

The second defect in that branch concerns size. `atoi` has no way to report overflow, and the C standard leaves its behaviour undefined when the value does not fit in an int. On a common 64-bit Linux system, 4294967297 probably wraps to 1, which passes the `< 1` check, while 3000000000 probably wraps to a negative number and is refused. Whether an oversized count is caught therefore depends on its bits. The thread count matters here, since each long poll holds one thread while it waits, so a server that silently ends up with one thread would look as if it hangs.

`split_address` is more careful, but it has a smaller form of the same problem. It uses `strtol`, checks that something was consumed, that the text ended there, and that the value lies in 0..65535. However, `strtol` skips leading white space and accepts a sign before the digits. For "127.0.0.1: 80" it reads " 80", stops at the terminator and yields 80, so the address is accepted. "127.0.0.1:+80" passes in the same way, and "127.0.0.1:-0" becomes port 0, which the comment defines as a free port.

I want a single rule for what a number is, used in both places, so I add a small helper, `parse_number`, which takes the text and an inclusive range and returns an optional int. I could instead repeat the `strtol` and end-pointer pattern in the `--threads` branch. That would catch "12x", but it would still let " 12" and "+12" through, and detecting overflow would depend on `errno` or on the width of long. It would also leave two copies of the same delicate condition.

`std::from_chars` suits this better. It skips no white space, rejects a plus sign, returns the position where it stopped, and reports a value that does not fit the type through its error code. The one leniency that remains is a minus sign when the target type is signed. The range check would refuse -5, but "-0" parses as 0 and would slip through as a port, so the helper refuses a leading minus explicitly. Empty text needs no separate check, because `from_chars` reports an invalid argument when it finds no digits.

With the new lines, `--threads 12x` parses 12 but stops before the "x", so the stop position differs from the end of the text and the branch fails with "--threads needs a number". 4294967297 is reported as out of range and fails in the same way, whatever the platform does with integer conversions. "128" still gives 128 and "0" is still refused, now by the lower bound of 1. For `--listen`, "127.0.0.1: 80" fails at the space, while "127.0.0.1:80" still gives host "127.0.0.1" and port 80.

The upper bound for threads is the largest int. I considered a practical ceiling, such as a few thousand, but any such figure would be my invention and could refuse a count that somebody deliberately uses. `ServerOptions::threads` is a `size_t`, so the cast from a checked positive int is safe. For ports, the range remains 0 to 65535, and port 0 keeps its meaning.

The rest of `split_address` must keep its behaviour. It still splits at the last colon, so "::1:8080" gives host "::1" and port 8080, and it still refuses a missing colon, an empty host and an empty port. An empty host means that the last colon is at position 0, so I can test that directly. I also assign `host` only after the port has been accepted. The present comment excuses the early write by saying that callers exit on false; once both outputs are written only on success, that excuse is no longer needed, and the comment should state the new guarantee.

The error messages stay as they are, so anything that matches on them keeps working. The visible differences are that some malformed arguments now end in `fail` with status 2, and that the help line for `--threads` says "at least 1". The includes follow the code: `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in. `<cstdlib>` goes, as I take it to be there only for `strtol` and `atoi`; that still has to be checked against the rest of the file.

A test should run the program with bad arguments and check for exit status 2 and the option's message. Useful thread counts are "12x", " 12", "+12", "0" and "4294967297"; useful addresses are "127.0.0.1: 80", "127.0.0.1:+80", "127.0.0.1:-0", "127.0.0.1:65536" and ":80". On the accepting side, "127.0.0.1:0" should still start on a free port, and `--threads 1` should still be allowed, because it sits exactly on the lower bound.

@@ -2,13 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devserver/dev_certs.h"
@@ -37,7 +40,7 @@
     "  --dev-controls         serve the /_dev/ control paths (request log, faults, clock, state)\n"
     "  --frozen-clock         time moves only through POST /_dev/clock/advance\n"
     "  --data-dir DIR         keep attachment bytes in DIR (default: a temporary directory)\n"
-    "  --threads N            concurrent requests (default 128)\n"
+    "  --threads N            concurrent requests, at least 1 (default 128)\n"
     "  --nghttpx PATH         the nghttpx binary (default /usr/sbin/nghttpx)\n"
     "  --cert-script PATH     the certificate script (default: share/stavo/dev-certs of the\n"
     "                         installation, or scripts/dev-certs of the checkout)\n"
@@ -50,21 +53,31 @@
     "\n"
     "It runs until SIGINT or SIGTERM and then stops nghttpx and itself.\n";
 
+// Reads a decimal number from min to max, both included. The text must be digits and nothing else:
+// empty text, a sign, white space, trailing characters or a value out of range give nullopt.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  // from_chars itself refuses white space and a plus sign, but it takes a minus sign, and "-0"
+  // would then pass the range check.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // ec is set when there are no digits or the value does not fit an int.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // Splits at the last colon, so a host with colons keeps them: "::1:8080" gives host "::1" and port
-// 8080. Fails on no colon, an empty host, an empty or non-numeric port, trailing characters, or a
-// port outside 0..65535. Port 0 is accepted and means a free port. host is written before
-// validation, but callers exit on false.
+// 8080. Fails on no colon, an empty host, or a port that is not a plain number in 0..65535. Port 0
+// is accepted and means a free port. host and port are written only on success.
 bool split_address(const std::string &text, std::string &host, int &port) {
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const auto number = parse_number(std::string_view(text).substr(colon + 1), 0, 65535);
+  if (!number) return false;
   host = text.substr(0, colon);
-  char *end = nullptr;
-  long value = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (host.empty() || *end != '\0' || end == text.c_str() + colon + 1 || value < 0 ||
-      value > 65535) {
-    return false;
-  }
-  port = static_cast<int>(value);
+  port = *number;
   return true;
 }
 
@@ -124,10 +137,11 @@
     } else if (arg == "--data-dir") {
       if (!value(options.data_dir)) return fail("--data-dir needs a directory");
     } else if (arg == "--threads") {
-      // atoi gives 0 for text that is not a number, so "abc" fails like "0" does. Text like "12x"
-      // passes as 12.
-      if (!value(text) || std::atoi(text.c_str()) < 1) return fail("--threads needs a number");
-      options.threads = static_cast<size_t>(std::atoi(text.c_str()));
+      // "abc", "12x", "0" and a number too large for an int all fail alike.
+      if (!value(text)) return fail("--threads needs a number");
+      const auto threads = parse_number(text, 1, std::numeric_limits<int>::max());
+      if (!threads) return fail("--threads needs a number");
+      options.threads = static_cast<size_t>(*threads);
     } else if (arg == "--nghttpx") {
       if (!value(nghttpx_binary)) return fail("--nghttpx needs a path");
     } else if (arg == "--cert-script") {
